In the vocabulary test set-up window, "Weiter" fails silently. If a box is ticked but no filter has a value, the click does nothing and the user is not told why. If both date fields hold text but one of them is not a readable date, that end counts as day 0 and the review opens on the wrong entries. A period that ends before it begins opens a review without entries. In these cases the window should stay open, say in German what is wrong, and put the focus on the field to correct. Valid input should go on as before.

The click on "Weiter" builds the template and compares it with `VokabeltestAnfang`. If they are equal, no filter contributed a condition and `btnWeiterClick` returns. The comment there already names the trap: a ticked box is enough to enable the button, but a filter without a selection or with a blank date adds nothing. So the user can press an enabled button and see no reaction at all. Refusing is right, because the template would otherwise end in a bare WHERE. What is missing is the explanation.

The second weakness is worse, because the click does go on. `Leer` only tells whether a date field holds anything but blanks. `Tag` then calls `DatumOder(0)`, which returns 0 for text that cannot be read as a date. Nothing between the two distinguishes "no date" from "day 0", so a typing mistake becomes a bound in the SQL.

Take "05.03.2012" in "Von" and "abc" in "Bis", with a day-month-year locale and only the period ticked. Today the condition reads `Erstellungsdatum >= 40973 AND Erstellungsdatum <= 0`, which no entry can satisfy, and the review window opens anyway. With the two texts swapped, the lower bound is 0 and the period reaches back to 30 December 1899, so everything up to 5 March 2012 is asked. Under the new lines both inputs keep the window open. The message quotes "abc", names the field it stands in and shows today's date as a sample of the expected format.

The third case consists of two readable dates in the wrong order. Both bounds are inclusive and joined by AND, so "Von" 06.03.2012 with "Bis" 05.03.2012 asks for days from 40974 up to 40973, and there are none. The new comparison is strictly greater, so the same day in both fields still selects that one day, as the comment in `Vorlage` promises. I report this case on "Bis", although either field could be the wrong one.

I leave the result of `Vorlage` alone. It is public and has a simple contract: the template of the filters in force. Making it raise an error or drop an unreadable period would change what it returns for a given state of the window, and a dropped period would silently widen the test. The click handler is where the user's intention to go on meets the input, so the objections belong there. I only extend the comments at `Tag` and at the period to say who catches these inputs.

An objection needs two things, the field to correct and the text to show, so I put them into a small struct, `TEinwand`. A null field means that there is no objection. One helper checks the period and another explains why no condition came about. Both take the window by const reference and read its public controls, so the header stays as it is.

The period check runs first and looks only at a period that counts, which means the box is ticked and both fields hold text. That is the same test `Vorlage` uses, so the two cannot disagree about whether the period is in force. A blank end next to a chosen subject still leaves the period out and the test goes on, because the window treats such a filter as not set. I keep that rule, as changing it would refuse input that works today.

For the empty template the first ticked filter decides the message, in the order subject, category, period. Since no condition came about, a ticked subject box already implies that no subject is selected. There are still two situations behind that: the list has entries and none is chosen, or the list is empty. "Bitte ein Fach auswählen." would be useless advice for an empty list, so that case gets its own sentence. For the period, the focus goes to "Von" if it is blank and to "Bis" otherwise.

If nothing is ticked at all, the button should be disabled, but the handler is public and can be called directly. It returns quietly in that state today, and it still does: the helper gives back no field and no message appears. That is why the branch for the empty template returns whether or not there is something to report.

For the display I considered `ModalZeigen`, which the handler already uses for `frmAbfrage`. It blocks until the dialog closes, and here nothing is left to do afterwards. `QMessageBox` with `open()` blocks the set-up window for the user but returns to the handler at once, so code that presses the button on incomplete input does not get stuck in a nested event loop. A tooltip at the field would be lighter, but Qt hides it soon after the mouse leaves the button, which is easily before anyone has read it. The box deletes itself when it closes, so repeated attempts do not pile up objects under the window.

Two details of the box matter. The message can quote what the user typed, so the text format is set to plain text, otherwise input that looks like markup might be rendered instead of shown. The focus is set before the box opens, so the cursor should be in the faulty field once the box closes. The sample date comes from `DatumAlsText` and `Heute`, so it follows the same short date format in which the text is read.

Tests should pin down that `AbfrageSQL` and `IstVokabeltest` keep their values and the review does not open for an unreadable "Von", an unreadable "Bis" and a reversed period, also when a subject is selected as well. They should check the message and the focused field for an unselected subject, an empty list and one blank date. On the other side, equal dates and a selected subject beside a blank period must still go on with the same SQL as now, and a direct call with nothing ticked must stay silent.

@@ -16,14 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 // Collects up to three optional filters (subject, category, creation period) and turns them into
 // the SQL template of a vocabulary test. Every showing starts with all filters off; ticking a box
 // unlocks its inputs and, through WeiterFreigeben, the button that goes on. Vorlage builds the
 // condition from those ticked filters that also have a value, and btnWeiterClick stores it in
-// AbfrageSQL with IstVokabeltest set before frmAbfrage opens. Both ways out of the window bring
-// the main window back to the front.
+// AbfrageSQL with IstVokabeltest set before frmAbfrage opens. Where no filter has a value, or the
+// period cannot be meant as typed, btnWeiterClick says so and the window stays. Both ways out of
+// the window bring the main window back to the front.
 TfrmVorVokabeltest* frmVorVokabeltest = nullptr;
 
 namespace {
@@ -40,7 +42,8 @@
 }
 
 // Vorlage calls this only after Leer has found text in both date fields. The result goes into the
-// SQL as a bare number, without SqlText.
+// SQL as a bare number, without SqlText. Text that is no date gives 0 here; ZeitraumEinwand keeps
+// btnWeiterClick from going on with it.
 std::string Tag(const TDatumFeld& feld) {
     return uSystem::ZahlAlsText(feld.DatumOder(0), 8);
 }
@@ -53,6 +56,65 @@
     frmMain->show();
     frmMain->raise();
     frmMain->activateWindow();
+}
+
+// Why Weiter does not go on: the field where the user can correct it, and the message. No field
+// means no objection.
+struct TEinwand {
+    QWidget* Feld = nullptr;
+    QString Meldung;
+};
+
+// The objection to a date field whose text is no date. Today's date shows the expected format.
+TEinwand DatumEinwand(TDatumFeld& feld, const QString& name) {
+    if (feld.Datum())
+        return {};
+    const QString heute = QString::fromStdString(uSystem::DatumAlsText(uSystem::Heute()));
+    return {&feld, QStringLiteral("„%1“ im Feld „%2“ ist kein gültiges Datum. Erwartet wird ein Datum wie %3.")
+                       .arg(feld.Text().trimmed(), name, heute)};
+}
+
+// The objection to the period, looked for only where Vorlage would use it: ticked, with text in
+// both fields.
+TEinwand ZeitraumEinwand(const TfrmVorVokabeltest& fenster) {
+    if (!fenster.ckbDatum->isChecked() || Leer(*fenster.dtedtVon) || Leer(*fenster.dtedtBis))
+        return {};
+    if (const TEinwand von = DatumEinwand(*fenster.dtedtVon, QStringLiteral("Von")); von.Feld)
+        return von;
+    if (const TEinwand bis = DatumEinwand(*fenster.dtedtBis, QStringLiteral("Bis")); bis.Feld)
+        return bis;
+    if (fenster.dtedtVon->DatumOder(0) > fenster.dtedtBis->DatumOder(0))
+        return {fenster.dtedtBis,
+                QStringLiteral("Der Zeitraum endet, bevor er beginnt: „Bis“ liegt vor „Von“.")};
+    return {};
+}
+
+// Why no condition came about, told for the first ticked filter. Call it only when Vorlage gave the
+// bare start text: a ticked filter is then known to lack its value.
+TEinwand LeerEinwand(const TfrmVorVokabeltest& fenster) {
+    if (fenster.ckbFach->isChecked())
+        return {fenster.cbbFach, fenster.cbbFach->count() > 0
+                                     ? QStringLiteral("Bitte ein Fach auswählen.")
+                                     : QStringLiteral("Es gibt noch kein Fach zur Auswahl.")};
+    if (fenster.ckbKategorie->isChecked())
+        return {fenster.cbbKategorie, fenster.cbbKategorie->count() > 0
+                                          ? QStringLiteral("Bitte eine Kategorie auswählen.")
+                                          : QStringLiteral("Es gibt noch keine Kategorie zur Auswahl.")};
+    if (fenster.ckbDatum->isChecked())
+        return {Leer(*fenster.dtedtVon) ? fenster.dtedtVon : fenster.dtedtBis,
+                QStringLiteral("Bitte beide Enden des Zeitraums angeben: „Von“ und „Bis“.")};
+    return {};
+}
+
+// Shows the message over the window without waiting for its end; the focus is already on the field
+// when the user comes back. Plain text, since the message may quote what was typed.
+void Melden(QWidget& fenster, const TEinwand& einwand) {
+    einwand.Feld->setFocus();
+    auto* box = new QMessageBox(QMessageBox::Warning, fenster.windowTitle(), einwand.Meldung,
+                                QMessageBox::Ok, &fenster);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -167,7 +229,8 @@
                                   SqlText(cbbKategorie->currentText().toStdString()));
     }
     // The period counts only as a whole: if either end is blank, neither bound is added. Both
-    // bounds are inclusive, so the same day in both fields selects that one day.
+    // bounds are inclusive, so the same day in both fields selects that one day. Whether the texts
+    // are dates in the right order is not judged here but in btnWeiterClick.
     if (ckbDatum->isChecked() && !Leer(*dtedtVon) && !Leer(*dtedtBis)) {
         verbinden();
         std::string zeitraum = " Erstellungsdatum >= <qryVon> AND Erstellungsdatum <= <qryBis>";
@@ -178,12 +241,19 @@
 }
 
 void TfrmVorVokabeltest::btnWeiterClick() {
+    if (const TEinwand einwand = ZeitraumEinwand(*this); einwand.Feld) {
+        Melden(*this, einwand);
+        return;
+    }
     std::string vorlage = Vorlage();
     // A ticked box is enough to enable the button, but a filter without a selection or with a
     // blank date adds nothing. If no condition came about, the template would end in a bare WHERE,
-    // so the window stays open instead.
-    if (vorlage == VokabeltestAnfang)
+    // so the window stays open instead and says what is missing.
+    if (vorlage == VokabeltestAnfang) {
+        if (const TEinwand einwand = LeerEinwand(*this); einwand.Feld)
+            Melden(*this, einwand);
         return;
+    }
     AbfrageSQL = vorlage;
     IstVokabeltest = true;
     hide();
